A group's Fields entry in the batch layout file has to spell out each field index by itself. A span written as "3-7" is dropped without notice, so long runs are tedious to write and easy to get wrong. Accept ascending ranges next to single indexes, in file order and still limited to 1..55. A range that runs backwards or has a non-numeric end should add no fields.

Parse splits the Fields value at commas and turns each trimmed entry into a number with toInt. That call returns 0 for anything that is not a whole number, and 0 lies below kFirstField, so the bounds check drops the entry. This suits a stray "x", but it also swallows "3-7", which is a natural way to write five neighbouring fields. A group whose list is only "3-7" therefore ends up empty. The form that offers batch creation takes the layout only when Usable() holds, and that needs at least two fields in every group, so this one entry is enough to make the whole layout file go unused.

I want the range handled where a single entry is interpreted, not by rewriting the text before the split. The comma split stays as it is, and a small helper in the anonymous namespace appends whatever one entry names. It sits next to kFirstField and kLastField, which it needs for both forms. The public interface does not change, because callers still receive a plain QList<int> from Fields.

The dash needs care, because it is also a minus sign. I search for it from position 1, so "-5" still goes down the single-number path, reads as -5 and is dropped as before. For a range, toInt's fallback of 0 is no longer harmless: "x-5" would read as 0 to 5 and, once limited to the allowed indexes, offer fields 1 to 5. I therefore check the ok flag for both ends and ignore the entry if either one fails. A backwards range such as "7-3" adds nothing, because it is more likely a slip than a request for reverse order.

A range that reaches past the limits keeps its valid part, which matches how single indexes outside 1..55 are left out one by one. I limit the ends before looping instead of testing each index inside the loop. The layout file is also fuzzed, and "1-2000000000" should cost 55 appends, not two billion iterations. Duplicates stay, as they do today, so a range that overlaps a single index repeats that field.

With "3, x, 60, 7-9, 3" the present code gives [3, 3], and the new code gives [3, 7, 8, 9, 3]. With "50-60" the result goes from an empty list to 50 through 55. A test should pin both of these, plus "x-5", "7-3" and "-5" each giving nothing, and "3 - 5" with spaces giving [3, 4, 5]. Lists without an inner dash take the same toInt and bounds check as now, so their results do not move. It still has to be checked that no existing layout file relies on a dashed entry being ignored, though that is probably not the case.

@@ -1,8 +1,8 @@
 /*
  * Reads the batch layout file as CP932 ini text. Each group's section gives a comma list of field
- * indexes, kept only within 1..55, and the [Layout] Dir entry names the layout document folder
- * relative to the file's own folder. Layout documents are chosen by their position in a sorted
- * listing of that folder. The folder is listed again on each call.
+ * indexes or ranges of them such as 3-7, kept only within 1..55, and the [Layout] Dir entry names
+ * the layout document folder relative to the file's own folder. Layout documents are chosen by
+ * their position in a sorted listing of that folder. The folder is listed again on each call.
  */
 #include "commands/FieldLayout.h"
 
@@ -22,6 +22,27 @@
 // Field 0 is the merge mark and no text to place; the list has 56 fields.
 constexpr int kFirstField = 1;
 constexpr int kLastField = 55;
+
+// Appends the fields that one trimmed list entry names: a single index, or an ascending range such
+// as "3-7" with both ends included. Indexes outside kFirstField..kLastField are left out.
+void AppendEntry(QList<int>& fields, const QString& entry) {
+    // Searched from position 1, so the minus sign of "-5" does not make a range.
+    const auto dash = entry.indexOf(u'-', 1);
+    if (dash < 0) {
+        const int index = entry.toInt(); // not a number: 0
+        if (index >= kFirstField && index <= kLastField) fields.append(index);
+        return;
+    }
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = entry.left(dash).trimmed().toInt(&firstOk);
+    const int last = entry.mid(dash + 1).trimmed().toInt(&lastOk);
+    // Without this check "x-5" would read as 0-5 and offer fields 1 to 5.
+    if (!firstOk || !lastOk) return;
+    // The ends are limited before the loop, so a huge range stays cheap; a backwards one adds nothing.
+    const int end = qMin(last, kLastField);
+    for (int index = qMax(first, kFirstField); index <= end; ++index) fields.append(index);
+}
 
 } // namespace
 
@@ -47,10 +68,9 @@
         const QString list = ini.ReadString(QString::fromLatin1(kSections[g]), QStringLiteral("Fields"));
         if (list.trimmed().isEmpty()) continue;
         for (const QString& entry : list.split(u',')) {
-            // For example, "3, x, 60, 7, 3" keeps [3, 7, 3]: "x" reads as 0, 60 is out of range,
-            // and duplicates stay.
-            const int index = entry.trimmed().toInt(); // not a number: 0
-            if (index >= kFirstField && index <= kLastField) FFields[size_t(g)].append(index);
+            // For example, "3, x, 60, 7-9, 3" keeps [3, 7, 8, 9, 3]: "x" reads as 0, 60 is out of
+            // range, and duplicates stay.
+            AppendEntry(FFields[size_t(g)], entry.trimmed());
         }
     }
     FFolder.clear();
